The list that edits a restricted area's scheduling points is tested only for loading. Creating, moving, editing and removing its points could break without any test failing, and so could its limit, which is 2 points before an area is loaded and 6 afterwards. Please cover these operations for the restricted list. The tests should check the resulting points, the announced change and, where points are added or removed, the row names. A cancelled edit and a click without a mode must be shown to change nothing. The existing elevator list checks must all stay.

The present coverage of the restricted list is a single test, `loads_only_a_restricted_area_and_names_its_points_in_order`. It builds a `NvrnRestrictedPointsManagerWidget`, refuses an elevator area, loads two points, looks at the text of row 1, and then loads unreadable metadata. It never clicks the map, never opens a menu and has no spy on the change signal. Any fault in the code that changes points would therefore pass unnoticed.

The widget's interface promises much more than loading. It creates a point at the next map click, moves one, edits one in the point dialog, removes one or all, and emits the whole list in order after every change. It also states a limit of 2 points before an area was loaded and 6 after. These promises are specific enough to test directly.

The elevator fixture `PointsList` already shows a workable set-up: a scripted prompt runner, the list and a signal spy, constructed in that order. I want the same for the restricted list, so that no test blocks on a modal loop. The order of the members matters here too, because the runner has to be in place before the list exists and has to outlive it, while the spy needs a finished list to connect to.

The first obstacle is the context menu. `menuAt` in `PointsList` computes a position and sends a `QContextMenuEvent`, and two `PointsListDialog` tests repeat the same event code by hand. A restricted fixture would make a fourth copy. Both widgets derive from `QListWidget`, so one free function, `openContextMenu`, can take either of them together with a row, or -1 for empty space. `menuAt` then keeps only its own job, which is to queue the answer first.

The shared function must keep the details that the existing tests depend on. For a row it sets the current row and aims at the middle of the item. For -1 it uses (5, 250), the same position that `menuAt` and the real menu test use now. The edit dialog test passes row 0 and gets the same centre as before. Two comments speak of blocking or running inside `sendEvent`. That call moves into the function, so both comments have to name `openContextMenu` instead.

The second question is how to trigger the restricted operations. The elevator list exposes its actions through accessors such as `createAction()`, but the restricted list has none. I could queue action texts such as "Create" in the scripted runner, but that would rest on the restricted menu using the same wording, which is likely but not something its interface states. The slots `onCreateRestrictedPoint`, `onMoveRestrictedPoints` and the others are public, so I call those instead and open the menu only to pick a row.

This choice has a consequence that I want to respect. Calling a slot directly does not check the corresponding action, so a test built this way says little about whether the mode is released after a click. I therefore do not assert the mode after an accepted click, and the creating helper arms Create again before each click. What I do assert is that passing `true` gives `Create` or `Move` from `editMode()`, and that passing `false` gives `None`.

For the data I prefer a small builder, `restrictedArea(int count)`, in which point i lies at (2i + 1, 2i + 2). Two points are then (1, 2) and (3, 4), exactly the values that the loading test expects today, and a third is (5, 6). Every coordinate differs, so a result shows which stored point survived. A count of 0 leaves the metadata key out, which also covers the case where that key is missing.

The limit needs two tests, because it depends on whether a load succeeded. In the first, an elevator area is refused, `limit()` must still be 2, and three clicks at x = 1, 2 and 3 must leave only (1, 5) and (2, 5) with two signals. In the second, two stored points are loaded and `limit()` must be 6. Five clicks follow, of which four fit, so the list ends with six points named "1st" to "6th" and the signal count is 4. I do not check the wording of any refusal message, because nothing in the restricted list's interface states one.

Removal shows the gap well. Take three loaded points, pick row 1 and remove it. Today no test does this, so an implementation that removed the wrong row or kept the old names would still pass. With the new test the points must be (1, 2) and (5, 6), the rows must read "1st" and "2nd", and one signal must carry the same two points. Picking the middle row is deliberate, because it can be confused with neither the first nor the last.

Moving uses the same row. After a click at (7, 8), the points must be (1, 2), (7, 8) and (5, 6), which fixes that the point is replaced in place and not taken out and appended. Removing all must leave no rows and emit a single empty list. Clicks without a mode, and clicks after a mode was armed and released again, must leave the points and the signal count alone.

Editing goes through the scripted runner's `actOnDialog`, which hands the dialog to the test before it answers. There I set 0.1 and -2.4 in the spin boxes, click OK and return the dialog's own result. The dialog rounds to single precision, so the expected x is 0.10000000149011612, which is 0.1f widened to double, and not 0.1. The cancelled case queues no answer. It checks that the journal has an entry starting with "dialog ", because otherwise a slot that did nothing would pass as well.

The loading test also becomes stricter. It moves onto the fixture, which is necessary in any case, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. With the spy available, it can confirm that none of its loads emits, and it checks the text of row 0 next to that of row 1. A separate test covers `readAreaPoints` for a good list, a missing key and three unusable texts, including `[[1, 2]]`, which is the array form that elevator points use.

The remaining risk is that some expectations come from the widget's documented contract and not from its implementation. I keep to what that contract states: order, ordinals, the limits and one announcement per change. Whether a click disarms the mode, and which texts the restricted menu uses, are still to be checked separately, and I prefer to leave them out than to guess. The opening comment of the file also has to say how the restricted tests are driven, since they differ from the elevator tests on exactly that point.

@@ -3,8 +3,10 @@
  * rear side and one for restricted areas, together with the point dialog. A load fills the list
  * from the area's metadata; the context menu then acts on a row or arms a mode, and the next map
  * click supplies the position. Changes are announced by a signal that carries the whole list of
- * points. PointsList answers menus and dialogs by script, while some PointsListDialog tests run
- * the real ones, which block in their own event loop and need a timer to answer them.
+ * points. PointsList and RestrictedPointsList answer menus and dialogs by script, while some
+ * PointsListDialog tests run the real ones, which block in their own event loop and need a timer
+ * to answer them. The restricted list does not hand out its actions, so its tests open the menu
+ * only to pick a row and then call the public slots.
  */
 #include "map_editor/nvrn_points_manager_widget.h"
 #include "map_editor/nvrn_restricted_points_manager_widget.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,6 +55,32 @@
     return area;
 }
 
+// Point i lies at (2i + 1, 2i + 2), so no coordinate occurs twice and a result tells which stored
+// points are left. A count of 0 writes no points key.
+RectangleArea restrictedArea(int count)
+{
+    RectangleArea area(core::Vector2f(0, 0), core::Vector2f(2, 0), 1, ArtifactUsage::RestrictedArea);
+    std::vector<core::Location> points;
+    for (int i = 0; i < count; ++i) points.push_back(core::Location{2.0 * i + 1, 2.0 * i + 2, 0});
+    if (count > 0) writeRestrictedPoints(area.metadata, points);
+    return area;
+}
+
+// Opens the context menu of either list at a row, which becomes the current one, or on empty space
+// for -1. It returns once the menu has been answered.
+void openContextMenu(QListWidget& list, int row)
+{
+    // The tests that ask for empty space give their list a height of 261. There (5, 250) lies below
+    // the few rows they load.
+    QPoint at(5, 250);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        at = list.visualItemRect(list.item(row)).center();
+    }
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &event);
+}
+
 class PointsList : public ::testing::Test {
 protected:
     PointsList() { list.resize(161, 261); }
@@ -59,19 +88,11 @@
     // The context menu at a row (or on empty space for -1), answered with the action text.
     void menuAt(int row, const QString& choice)
     {
-        // At the height of 261 set in the constructor, (5, 250) lies below the few rows these
-        // tests load, so it counts as empty space.
-        QPoint at(5, 250);
-        if (row >= 0) {
-            list.setCurrentRow(row);
-            at = list.visualItemRect(list.item(row)).center();
-        }
-        // The answer is queued first because the menu runs inside sendEvent. An empty choice
+        // The answer is queued first because the menu runs inside openContextMenu. An empty choice
         // queues nothing, yet opening the menu still updates which actions are enabled, and some
         // tests open it just for that.
         if (!choice.isEmpty()) runner->chooseMenuAction(choice);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list.viewport(), &event);
+        openContextMenu(list, row);
     }
     // The tests find the third argument again in the list as the new position; the two leading
     // zeros play no part in what they expect.
@@ -230,9 +251,7 @@
     {
         // The menu by script, answered with nothing: it only picks the point.
         ScriptedPromptRunner::Scope runner;
-        const QPoint at = list.visualItemRect(list.item(0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list.viewport(), &event);
+        openContextMenu(list, 0);
     }
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -273,33 +292,184 @@
         if (menu == nullptr) return;
         for (QAction* action : menu->actions()) offered << action->text();
         // Triggering an action from code does not close the popup. Without close() the menu would
-        // go on blocking sendEvent below, and further ticks would append the texts again.
+        // go on blocking openContextMenu below, and further ticks would append the texts again.
         menu->actions().front()->trigger();
         menu->close();
     });
     answer.start(10);
-    const QPoint at(5, 250);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.viewport(), &event);
+    openContextMenu(list, -1);
     EXPECT_EQ(offered, QStringList({"Create", "Remove All"}));
     EXPECT_EQ(list.toolMode(), NvrnPointsManagerWidget::ToolMode::Create);
 }
 
-TEST(RestrictedPointsList, loads_only_a_restricted_area_and_names_its_points_in_order)
-{
+class RestrictedPointsList : public ::testing::Test {
+protected:
+    RestrictedPointsList() { list.resize(161, 261); }
+
+    // No answer is queued, so the menu closes without an action, but the list keeps the row it was
+    // opened on for the slots that act on one point.
+    void pick(int row) { openContextMenu(list, row); }
+    void click(double x, double y) { list.onMouseRealPosModify(0, 0, QPointF(x, y)); }
+    // Arms Create anew for every click, since one arming is only meant for the next click.
+    void createAt(double x, double y)
+    {
+        list.onCreateRestrictedPoint(true);
+        click(x, y);
+    }
+    QStringList rowTexts() const
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+        return out;
+    }
+    // Needs at least one emission.
+    QList<QPointF> lastReported() const { return changed.last().at(0).value<QList<QPointF>>(); }
+
+    // In this order for the same reasons as in PointsList.
+    ScriptedPromptRunner::Scope runner;
     NvrnRestrictedPointsManagerWidget list;
-    RectangleArea area(core::Vector2f(0, 0), core::Vector2f(2, 0), 1, ArtifactUsage::RestrictedArea);
-    writeRestrictedPoints(area.metadata, {core::Location{1, 2, 0}, core::Location{3, 4, 0}});
+    QSignalSpy changed{&list, &NvrnRestrictedPointsManagerWidget::signalRestrictedPointsChanged};
+};
+
+TEST_F(RestrictedPointsList, loads_only_a_restricted_area_and_names_its_points_in_order)
+{
+    auto area = restrictedArea(2);
     EXPECT_FALSE(list.loadFromArea(elevatorArea("0", false, 1)));
     ASSERT_TRUE(list.loadFromArea(area));
     EXPECT_EQ(list.points(), QList<QPointF>({QPointF(1, 2), QPointF(3, 4)}));
     ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), "1st");
     EXPECT_EQ(list.item(1)->text(), "2nd");
     // Unreadable metadata does not make the load fail: the usage fits, so it returns true, and the
     // two points loaded before are cleared rather than kept.
     area.metadata[restrictedSchedulingPointsKey] = "not json";
     ASSERT_TRUE(list.loadFromArea(area));
     EXPECT_EQ(list.count(), 0);
+    // Loading is no change of the points by the operator, so it is not announced.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(RestrictedPointsList, an_area_without_a_usable_list_reads_as_no_points)
+{
+    auto area = restrictedArea(2);
+    EXPECT_EQ(NvrnRestrictedPointsManagerWidget::readAreaPoints(area.metadata),
+              QList<QPointF>({QPointF(1, 2), QPointF(3, 4)}));
+    EXPECT_TRUE(NvrnRestrictedPointsManagerWidget::readAreaPoints(restrictedArea(0).metadata).isEmpty());
+    // The last text is the array form that elevator areas use for their points.
+    for (const char* text : {"not json", "{\"x\": 1, \"y\": 2}", "[[1, 2]]"}) {
+        area.metadata[restrictedSchedulingPointsKey] = text;
+        EXPECT_TRUE(NvrnRestrictedPointsManagerWidget::readAreaPoints(area.metadata).isEmpty()) << text;
+    }
+}
+
+TEST_F(RestrictedPointsList, before_an_area_is_loaded_only_two_points_can_be_created)
+{
+    // A refused load changes nothing, and that includes the limit.
+    ASSERT_FALSE(list.loadFromArea(elevatorArea("0", false, 1)));
+    EXPECT_EQ(list.limit(), 2);
+    for (double x : {1.0, 2.0, 3.0}) createAt(x, 5);
+    EXPECT_EQ(list.points(), QList<QPointF>({QPointF(1, 5), QPointF(2, 5)}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(RestrictedPointsList, a_loaded_area_takes_new_points_at_the_end_up_to_six)
+{
+    ASSERT_TRUE(list.loadFromArea(restrictedArea(2)));
+    EXPECT_EQ(list.limit(), 6);
+    // Two points are stored, so four of these five clicks fit.
+    for (double x : {10.0, 11.0, 12.0, 13.0, 14.0}) createAt(x, 5);
+    EXPECT_EQ(list.points(), QList<QPointF>({QPointF(1, 2), QPointF(3, 4), QPointF(10, 5), QPointF(11, 5),
+                                             QPointF(12, 5), QPointF(13, 5)}));
+    EXPECT_EQ(rowTexts(), QStringList({"1st", "2nd", "3rd", "4th", "5th", "6th"}));
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(lastReported(), list.points());
+}
+
+TEST_F(RestrictedPointsList, a_click_without_a_mode_or_after_its_release_changes_nothing)
+{
+    ASSERT_TRUE(list.loadFromArea(restrictedArea(2)));
+    click(9, 9);
+    list.onCreateRestrictedPoint(true);
+    EXPECT_EQ(list.editMode(), NvrnRestrictedPointsManagerWidget::Create);
+    list.onCreateRestrictedPoint(false);
+    EXPECT_EQ(list.editMode(), NvrnRestrictedPointsManagerWidget::None);
+    click(9, 9);
+    pick(0);
+    list.onMoveRestrictedPoints(true);
+    EXPECT_EQ(list.editMode(), NvrnRestrictedPointsManagerWidget::Move);
+    list.onMoveRestrictedPoints(false);
+    EXPECT_EQ(list.editMode(), NvrnRestrictedPointsManagerWidget::None);
+    click(9, 9);
+    EXPECT_EQ(list.points(), QList<QPointF>({QPointF(1, 2), QPointF(3, 4)}));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(RestrictedPointsList, move_replaces_the_picked_point_in_place)
+{
+    ASSERT_TRUE(list.loadFromArea(restrictedArea(3)));
+    pick(1);
+    list.onMoveRestrictedPoints(true);
+    click(7, 8);
+    EXPECT_EQ(list.points(), QList<QPointF>({QPointF(1, 2), QPointF(7, 8), QPointF(5, 6)}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(lastReported(), list.points());
+}
+
+TEST_F(RestrictedPointsList, remove_takes_the_picked_point_and_renumbers_the_rest)
+{
+    ASSERT_TRUE(list.loadFromArea(restrictedArea(3)));
+    pick(1);
+    list.onDeleteRestrictedPoint();
+    // The point (5, 6) moves up and takes over the name 2nd.
+    EXPECT_EQ(list.points(), QList<QPointF>({QPointF(1, 2), QPointF(5, 6)}));
+    EXPECT_EQ(rowTexts(), QStringList({"1st", "2nd"}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(lastReported(), list.points());
+}
+
+TEST_F(RestrictedPointsList, remove_all_reports_an_empty_list_once)
+{
+    ASSERT_TRUE(list.loadFromArea(restrictedArea(3)));
+    list.onDeleteAllRestrictedPoints();
+    EXPECT_TRUE(list.points().isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(lastReported().isEmpty());
+}
+
+TEST_F(RestrictedPointsList, edit_takes_the_typed_point_in_single_precision)
+{
+    ASSERT_TRUE(list.loadFromArea(restrictedArea(2)));
+    runner->actOnDialog([](QDialog& dialog) {
+        auto* input = qobject_cast<InputPointDlg*>(&dialog);
+        if (input == nullptr) {
+            ADD_FAILURE() << "another dialog than the point dialog";
+            return int(QDialog::Rejected);
+        }
+        input->spinBoxX()->setValue(0.1);
+        input->spinBoxY()->setValue(-2.4);
+        input->okButton()->click();
+        return input->result();
+    });
+    pick(1);
+    list.onEditRestrictedPoint();
+    ASSERT_EQ(changed.count(), 1);
+    const auto points = lastReported();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0], QPointF(1, 2));
+    EXPECT_EQ(points[1].x(), static_cast<double>(0.1f));
+    EXPECT_EQ(points[1].y(), static_cast<double>(-2.4f));
+}
+
+TEST_F(RestrictedPointsList, a_cancelled_edit_changes_nothing)
+{
+    ASSERT_TRUE(list.loadFromArea(restrictedArea(2)));
+    pick(0);
+    list.onEditRestrictedPoint();
+    // Without the journal entry, a slot that opened no dialog would pass this test as well.
+    EXPECT_THAT(runner->journal(), ::testing::Contains(::testing::StartsWith("dialog ")));
+    EXPECT_EQ(list.points(), QList<QPointF>({QPointF(1, 2), QPointF(3, 4)}));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(PointsListDialog, screenshot_of_the_point_dialog)
